Font generation can produce a damaged image without saying so. If a balloon font glyph has ink above or below the ten rows of its cell, that ink is silently left out, and the game ends up showing mutilated letters. Nor does anything confirm that the corner markers of either font image can be read back as the cells that were laid out, although one marker too many or too few shifts later characters. Generation should fail in these cases, with a message that says what is wrong and names the character where one is known. Sound fonts must produce the same images as today.

The weak point is in `inkGlyph`. It walks over a glyph's pixels and executes `continue` for any position outside the cell, or on the top-left marker pixel. That skip is needed, because writing there would corrupt memory or a marker, but the function returns `void`, so the caller never learns that ink went missing. A letter that loses its descender looks exactly like a success.

For the balloon font this matters, because its geometry is asserted and not measured. The cell height is ten rows and `baseline` is the constant 8, and the comment above it says that the printable characters reach eight rows above the baseline and two below. That is a statement about one font, at one size, under one version of the hinting. The glyphs come from whichever DejaVu files and FreeType are installed, so the statement can stop being true without any change in this code.

Take a balloon glyph with `top` 8 and `rows` 11. Its rows land at y = 0 to 10, and y = 10 fails the `y >= cellHeight` test. If that last row has two pixels of coverage 200, both are above the threshold of 128 and should be ink, yet today they vanish and the image is still returned. With the new code `inkGlyph` returns 2, and if the character is j, the painter throws "character 106 ('j') loses 2 pixels outside its cell of 10 rows".

What counts as lost has to be chosen with care. An antialiased glyph box often has a faint outer row, and such a row never becomes ink even inside the cell. I therefore test the coverage against `threshold` first and the position second. If the last row in the same example has coverage 90, nothing is lost and nothing is thrown. For pixels that do land in the cell, swapping these two tests makes no difference to what is written.

In the balloon painter a loss can only be vertical. The pen is moved so that the leftmost ink column is not left of the cell, it moves one pixel further when ink would hit the marker pixel, and the width covers the pen plus the right end of the ink. So a nonzero count really does mean that the glyph does not fit the ten rows, and the message can safely mention them.

I considered measuring the balloon baseline from the ink, as the GUI font does with `above` and `below`. That would adapt to some changes, but it could not help when the ink needs eleven rows, and a taller cell is no answer because a balloon line has ten. It could also move the text for a font that fits today. Keeping the constant and checking it preserves the result for every font that fits.

The GUI font should not throw for lost pixels. Its cell height comes from the glyphs themselves, so all rows fit, but it draws with the pen at 0, and a soft edge left of the pen or under the marker pixel may be dropped. That is accepted behaviour today, and I cannot rule out that the present font has such a pixel. Turning it into an error could reject a font that works, so the painter ignores the count, and a comment says why.

The second gap is the frame. Nothing in the image says which character a cell holds; only the order of the markers does. `frameGlyphs` writes the markers and the reference pixels and returns the image without confirming that they can be read back. The last two writes, to (1, 0) and (2, 0), even overwrite whatever is there, which is safe only because the first cell is wide enough.

Suppose two cells are framed at height 10, the first two pixels wide and the second five. The second cell's top-left marker goes to (2, 0) and is then replaced by the background. The lower-right markers stay at (2, 10) and (7, 10). Today that image is returned. The new `scanFrame` finds one opened glyph, closes it at (2, 10), and throws at (7, 10), because that marker closes no glyph.

I prefer scanning the finished image to asserting conditions on the inputs. A scan covers whatever damages a marker, including ink that someone later tints in a marker colour, and it relies only on the frame rules stated at the top of the file. It takes both marker colours from the reference pixels, skips (1, 0) because that pixel closes nothing, and pairs the n-th lower-right marker with the n-th top-left one. This pairing holds because all cells in a row have the same height and each row's lower-right markers come before the next row of cells. `checkFrame` then compares count and corners with the layout.

For that comparison the layout must keep the outer corners as well, so the local `Placement` gives way to `GlyphArea` with `right` and `bottom`. `GlyphCell` also gains the character code, so an error about a cell can say which character it concerns. Both painters build empty cells in the same way, so a small `blankCell` helper fills in that extra field for both.

One layout case has to be stopped before the scan. A cell 256 pixels wide on a 256-pixel image wraps at once and then writes its lower-right marker at x = 256, which the index arithmetic of `Image::at` turns into column 0 of the next row; further down that could run past the pixels. `frameGlyphs` now throws when `cell.width >= imageWidth`. A width of 255 remains valid, since its marker lands in the last column, so the comparison agrees with the wrapping test.

Errors are plain `std::runtime_error`, which is what the content groups are documented to throw. `makePicture` reports whatever goes wrong while painting and names the picture, so these messages need only describe the glyph or marker. `generateFonts` keeps its signature, and both the generator's main program and the unit test can call it as before. The file needs `<stdexcept>` for the exception type.

A test should generate both fonts, scan each written image by the same marker rules, and expect 95 areas, one for each code from 32 to 126, with every balloon area ten rows high. The failure paths sit in the anonymous namespace, so they cannot be tested directly without a specially made font. It still has to be confirmed with a real run that the installed DejaVu face passes the new row check; the existing comment about eight and two rows says that it should.

@@ -5,13 +5,15 @@
 // same frame: a top-left marker pixel at each glyph's upper-left corner and
 // a lower-right marker just outside its lower-right corner; pixel (1, 0)
 // holds the lower-right colour and (2, 0) the background, both inside the
-// first glyph (the space).
+// first glyph (the space). Only the order of the markers tells which
+// character a glyph is, so each image is scanned back before it is written.
 #include "contentgen.h"
 #include "draw2d.h"
 #include "draw2d_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace contentgen {
 
@@ -24,27 +26,83 @@
 const uint32_t kFirstCode = 32;
 const uint32_t kLastCode = 126;
 
-// One glyph ready to be framed: its pixels, rows from the top.
+// One glyph ready to be framed: its character and its pixels, rows from the top.
 struct GlyphCell {
+    uint32_t code = 0;
     int width = 0;
     std::vector<uint32_t> pixels;  // width x cell height
 };
 
+// A cell without ink.
+GlyphCell blankCell(uint32_t code, int width, int cellHeight) {
+    return {code, width, std::vector<uint32_t>(size_t(width) * cellHeight, kBackground)};
+}
+
+// A printable character as the error messages name it.
+std::string characterName(uint32_t code) {
+    return "character " + std::to_string(code) + " ('" + char(code) + "')";
+}
+
+// Where a cell lies in the image: its upper-left corner, and the corner just
+// outside its lower right.
+struct GlyphArea {
+    int x, y;
+    int right, bottom;
+};
+
+// Finds the glyphs of a framed image from its markers alone: row by row from
+// the top, the n-th lower-right marker closes the n-th top-left one.
+std::vector<GlyphArea> scanFrame(const Image& image) {
+    const uint32_t topLeft = image.at(0, 0), lowerRight = image.at(1, 0);
+    std::vector<GlyphArea> areas;
+    size_t closed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (x == 1 && y == 0) continue;  // the reference pixel closes no glyph
+            const uint32_t pixel = image.at(x, y);
+            if (pixel == topLeft) {
+                areas.push_back({x, y, 0, 0});
+            } else if (pixel == lowerRight) {
+                if (closed == areas.size())
+                    throw std::runtime_error("a lower-right marker at (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") closes no glyph");
+                areas[closed].right = x;
+                areas[closed].bottom = y;
+                ++closed;
+            }
+        }
+    if (closed != areas.size()) throw std::runtime_error("a glyph has no lower-right marker");
+    return areas;
+}
+
+// Throws unless scanning the image gives back every cell where it was placed.
+void checkFrame(const Image& image, const std::vector<GlyphCell>& cells, const std::vector<GlyphArea>& placements) {
+    const std::vector<GlyphArea> found = scanFrame(image);
+    if (found.size() != cells.size())
+        throw std::runtime_error("the font image shows " + std::to_string(found.size()) + " glyphs instead of " +
+                                 std::to_string(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const GlyphArea &is = found[i], &wanted = placements[i];
+        if (is.x != wanted.x || is.y != wanted.y || is.right != wanted.right || is.bottom != wanted.bottom)
+            throw std::runtime_error(characterName(cells[i].code) + " is not framed where it was placed");
+    }
+}
+
 // Lays the cells out left to right, wrapping before a cell (and its
 // lower-right marker) would leave the image; each row of cells is followed
-// by the row that holds their lower-right markers.
+// by the row that holds their lower-right markers. Throws when a cell is too
+// wide for the image or the markers do not give the cells back.
 Image frameGlyphs(const std::vector<GlyphCell>& cells, int cellHeight, int imageWidth, bool powerOfTwoHeight) {
-    struct Placement {
-        int x, y;
-    };
-    std::vector<Placement> placements;
+    std::vector<GlyphArea> placements;
     int x = 0, y = 0;
     for (const GlyphCell& cell : cells) {
+        if (cell.width >= imageWidth)
+            throw std::runtime_error(characterName(cell.code) + " is too wide for the font image");
         if (x + cell.width >= imageWidth) {
             x = 0;
             y += cellHeight + 1;
         }
-        placements.push_back({x, y});
+        placements.push_back({x, y, x + cell.width, y + cellHeight});
         x += cell.width;
     }
     int height = y + cellHeight + 1;
@@ -56,32 +114,39 @@
     Image image(imageWidth, height, kBackground);
     for (size_t i = 0; i < cells.size(); ++i) {
         const GlyphCell& cell = cells[i];
-        const Placement at = placements[i];
+        const GlyphArea at = placements[i];
         for (int cy = 0; cy < cellHeight; ++cy)
             for (int cx = 0; cx < cell.width; ++cx)
                 image.at(at.x + cx, at.y + cy) = cell.pixels[size_t(cy) * cell.width + cx];
         image.at(at.x, at.y) = kTopLeftMarker;
-        image.at(at.x + cell.width, at.y + cellHeight) = kLowerRightMarker;
+        image.at(at.right, at.bottom) = kLowerRightMarker;
     }
     image.at(1, 0) = kLowerRightMarker;
     image.at(2, 0) = kBackground;
+    checkFrame(image, cells, placements);
     return image;
 }
 
 // Copies a glyph's coverage into a cell with the baseline at `baseline`
 // rows from the cell's top and the pen at `penX`; coverage below `threshold`
-// stays background, the rest becomes grey-to-white ink.
-void inkGlyph(GlyphCell& cell, int cellHeight, const GlyphBitmap& glyph, int penX, int baseline, int threshold) {
+// stays background, the rest becomes grey-to-white ink. Returns how many
+// pixels of ink found no place in the cell.
+int inkGlyph(GlyphCell& cell, int cellHeight, const GlyphBitmap& glyph, int penX, int baseline, int threshold) {
+    int lost = 0;
     for (int gy = 0; gy < glyph.rows; ++gy)
         for (int gx = 0; gx < glyph.width; ++gx) {
+            const int coverage = glyph.at(gx, gy);
+            if (coverage < threshold) continue;
             const int x = penX + glyph.left + gx, y = baseline - glyph.top + gy;
             // The top-left pixel carries the marker, never ink.
-            if (x < 0 || y < 0 || x >= cell.width || y >= cellHeight || (x == 0 && y == 0)) continue;
-            const int coverage = glyph.at(gx, gy);
-            if (coverage < threshold) continue;
+            if (x < 0 || y < 0 || x >= cell.width || y >= cellHeight || (x == 0 && y == 0)) {
+                ++lost;
+                continue;
+            }
             const uint32_t grey = uint32_t(std::lround(255.0 * std::pow(coverage / 255.0, 0.75)));
             cell.pixels[size_t(y) * cell.width + x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
+    return lost;
 }
 
 // The GUI font: every cell the same size, so that the engine spaces the text
@@ -100,7 +165,9 @@
     const int cellWidth = right;
     std::vector<GlyphCell> cells;
     for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
-        GlyphCell cell{cellWidth, std::vector<uint32_t>(size_t(cellWidth) * cellHeight, kBackground)};
+        GlyphCell cell = blankCell(code, cellWidth, cellHeight);
+        // Every row fits, as the cell was measured from these glyphs; a soft
+        // edge left of the pen or under the marker may be dropped.
         inkGlyph(cell, cellHeight, face.glyph(code), 0, above, 40);
         cells.push_back(cell);
     }
@@ -121,7 +188,8 @@
     const float narrowing = 0.6f;
     const TypeFace face(std::string(kDejaVuFolder) + "DejaVuSansCondensed-Bold.ttf", 10, pixelAspect * narrowing);
     // At this size the printable characters reach eight rows above the
-    // baseline and two below: exactly the ten rows of a balloon line.
+    // baseline and two below: exactly the ten rows of a balloon line. A glyph
+    // that reaches further is an error, not cut.
     const int baseline = 8;
     std::vector<GlyphCell> cells;
     for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
@@ -143,8 +211,11 @@
             glyph.at(inkLeft, glyphRowAtTop) >= threshold)
             pen += 1;
         const int width = std::max(3, std::max(glyph.advance, pen + glyph.left + inkRight));
-        GlyphCell cell{width, std::vector<uint32_t>(size_t(width) * cellHeight, kBackground)};
-        inkGlyph(cell, cellHeight, glyph, pen, baseline, threshold);
+        GlyphCell cell = blankCell(code, width, cellHeight);
+        const int lost = inkGlyph(cell, cellHeight, glyph, pen, baseline, threshold);
+        if (lost > 0)
+            throw std::runtime_error(characterName(code) + " loses " + std::to_string(lost) +
+                                     " pixels outside its cell of " + std::to_string(cellHeight) + " rows");
         for (uint32_t& pixel : cell.pixels)
             if (pixel != kBackground) pixel = 0xFFFFFFFFu;
         cells.push_back(cell);
